The worker-pass tests can play a plain completion or a failure, but not an upload whose last answer leaves it open whether the service holds the file. A host relies on hearing the unconfirmed value instead of 100 there, so that it checks before counting the file as held. Cover that case: what is reported, that the file leaves the queue, and that later completions still report 100.

The `WorkerPass` fixture drives `worker_pass` without a thread. Its attempt seam notes the pass and the path, then looks the path up in `results` and answers that number, or -1 for an unknown path. That number is all a test can control. A real attempt has a second way to speak to the worker: it can set `completion_unconfirmed` on the record while still answering 0. The engine's header says such a completion is reported as `UPLOAD_PROGRESS_UNCONFIRMED` instead of 100. The seam leaves that member at its default of false, so no test using this seam can reach the case.

This matters because the two reports ask different things of the host. On 100 the file counts as completely uploaded. On `UPLOAD_PROGRESS_UNCONFIRMED` the host is expected to ask `fetch_file` whether the service lists the file. If the worker mixed them up, a host could count a file as held that the service never kept, and the pass tests would not notice.

I give the fixture a list of paths, `unconfirmed`, next to `results`, and the seam sets the mark on a record whose path is in it. Another result number would be wrong, because the attempt's answer really is 0 in this case and the mark travels on the record. Installing a separate seam inside the new test would also work, but it would repeat the bookkeeping of `attempts` and `results`. The seam only ever sets the mark to true and never clears it, so a mark wrongly left on a record would not be hidden by the fixture. With the list empty, the seam does what it does today.

Take "a" and "b" queued, both with result 0. Under the present seam the first pass can only produce "a:100", whatever the test intends. With "a" listed as unconfirmed, the first pass should produce "a:101" and leave "b" alone in the queue, and the second pass should add "b:100" and empty the queue. I build the expected text for "a" from `UPLOAD_PROGRESS_UNCONFIRMED` rather than writing 101, so the test follows the public name that hosts compare against.

The test should also cover what a host does when the service turns out not to list the file: it offers the file again. A new record for "a", this time not listed as unconfirmed, should be attempted in the next pass and report "a:100", which pins that the earlier outcome does not stick to the path. Three attempts in total show that the unconfirmed file was not tried again in between. I expect `worker_pass` to read the mark after the attempt returns and before it drops the record, since the header describes the member as a message from one to the other; that is probably so, but it still has to be checked by running the test.

@@ -271,6 +271,9 @@
     void SetUp() override {
         set_attempt_seam(u, [this](resume_record* r) {
             attempts.push_back({pass, r->file_path});
+            // As the protocol marks a record whose last answer did not confirm the whole file.
+            if (std::find(unconfirmed.begin(), unconfirmed.end(), r->file_path) != unconfirmed.end())
+                r->completion_unconfirmed = true;
             auto it = results.find(r->file_path);
             return it == results.end() ? -1 : it->second;
         });
@@ -294,6 +297,7 @@
     uploader u;
     int pass = 0;
     std::map<std::string, int> results;
+    std::vector<std::string> unconfirmed;  // paths whose attempts mark their completion unconfirmed
     std::vector<std::pair<int, std::string>> attempts;
     std::vector<std::string> reports;
 };
@@ -311,6 +315,30 @@
     run_passes(1);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[1], std::make_pair(2, std::string("b")));
+}
+
+TEST_F(WorkerPass, AnUnconfirmedCompletionIsReportedAsSuchAndLeavesTheQueue) {
+    const std::string a_unconfirmed = "a:" + std::to_string(UPLOAD_PROGRESS_UNCONFIRMED);
+    add("a");
+    add("b");
+    results["a"] = 0;
+    results["b"] = 0;
+    unconfirmed.push_back("a");
+    run_passes(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{a_unconfirmed}));  // instead of 100, not besides it
+    ASSERT_EQ(u.records.size(), 1u);
+    EXPECT_EQ(u.records.front().file_path, "b");
+    run_passes(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{a_unconfirmed, "b:100"}));
+    EXPECT_TRUE(u.records.empty());
+
+    // The host found the file missing at the service and offers it again: a plain completion now.
+    unconfirmed.clear();
+    add("a");
+    run_passes(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{a_unconfirmed, "b:100", "a:100"}));
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(u.records.empty());
 }
 
 TEST_F(WorkerPass, InterruptedUploadLeavesTheRecordAndGoesOnAtOnce) {
